Some servers send a redirect whose Location contains raw blanks or non-ASCII characters, typically a file name written as it is stored. The HTTP client takes such a Location over as it stands, so the next request has a URL with bytes that do not belong in one, and the download probably fails although the target is obvious. Redirects like this should be followed with those bytes percent-encoded in the path, query and fragment. Parts that are already escaped must not be escaped again, the host must stay as the server wrote it, and a Location that cannot be parsed should still be reported in the server's own words.

On a redirect, `Do` hands the Location value to `Url::Parse` exactly as the response header holds it, and resolves the result against the current URL. Nothing in between looks at which bytes the value contains. If the server wrote a file name with a blank or an accented letter straight into the header, those bytes go into the parser unchanged. The `Url` type keeps its path in escaped form exactly as given, so I expect a raw blank to survive `ResolveReference` and `String()` and to end up in the URL of the next request.

What happens then depends on code below this function. The default transport uses libcurl, which probably rejects a URL containing a blank. Non-ASCII bytes may get through and leave the server to guess. If `Url::Parse` refuses such a text instead, the outcome is the "failed to parse Location header" error. In either case the user cannot fetch something whose address is unambiguous, and the caller cannot repair it, because the redirect is handled inside `Do`.

The repair belongs at the point where the server's text enters the program, just before it is parsed. I considered making `Url::Parse` escape these bytes, but it also reads the URLs that callers supply, and it promises to keep the path as given. Escaping `next.String()` after resolution is the other possibility. That is too late for a parser that refuses the raw text, and it would also touch parts of the current URL that did not come from the Location. A small step applied to the Location alone avoids both problems.

The set of bytes to escape should be narrow. A blank and any byte from 0x80 upwards can only appear in a URL as %XX, so converting them does not change what the server meant. I leave control bytes alone, because a line break or a NUL in a Location is not a file name written carelessly, and the parser should go on judging those as it does now. For the encoding itself `core::PercentEscape` already exists and covers blanks too, so I can call it on one byte at a time and need no hex conversion here.

A percent sign also stays as it is. A Location that already contains "%20" must not turn into "%2520", and leaving every "%" untouched guarantees that. The price is that a stored name with a literal percent sign is not repaired. Telling a stray percent sign from a damaged escape is guesswork, and a Location with a malformed escape may well be one that the parser is meant to refuse, so I do not want to hide it.

The authority needs separate treatment. A non-ASCII host name is converted by other rules than percent-encoding, and a blank in a host is simply an error. So the escaping starts only after the authority. To find that position I look for the first "/", "?" or "#" in the reference. An authority is present if "//" stands there and is either at the very beginning or directly after a ":". It then ends at the next of those three characters, or at the end of the text. The condition on ":" matters, because a relative path such as "a//b c" has a double slash without naming a host, and its blank should be escaped.

Take the Location "/files/annual report.pdf". Today `Url::Parse` receives exactly this text, blank included. With the new step the first slash is at index 0 and is not followed by a second one, so escaping starts at 0 and the parser receives "/files/annual%20report.pdf". If the server sends "/files/annual%20report.pdf" itself, there is no byte to convert and the parser gets the same text as today.

For an absolute Location with the path "/köln.txt" and the query "q=a b", sent in UTF-8, the scheme, the "//" and the host are copied unchanged. The path becomes "/k%C3%B6ln.txt" and the query becomes "q=a%20b". Each byte is escaped by itself, so a server that sends the name in Latin-1 gets "%F6" for the same letter, which is the byte it wrote. That is better than assuming an encoding, because the server will probably compare against its own bytes.

The decision about leaving the origin must not shift. `DecideRedirect` compares scheme, host and port, and since the authority is never rewritten, it sees the host that the server named. The refusal message prints `next.String()`, so for such a Location it will show the escaped path, which is also the URL that would have been requested. The parse error is different: it should keep quoting `location` itself, because someone who investigates a broken server needs to see what that server sent. I therefore keep the original string and pass the escaped form only to the parser.

The check for an empty Location still works on the original value, and escaping never makes a non-empty text empty, so it cannot change which responses are treated as redirects. An ordinary ASCII Location without blanks comes out byte for byte identical, so existing redirects behave as before. The cost is one extra string per redirect, which is negligible beside a network round trip.

A test can use a transport double that answers 302 once and records the URL of the second request. It should cover a blank in a path, non-ASCII bytes in both path and query, an existing "%20" that stays single, and a relative path with a double slash. One more case should have a non-ASCII host and check that the host arrives unescaped, provided that the parser accepts it. Finally, a Location that does not parse and also has a blank in its path should still be quoted with the raw blank in the error.

@@ -1,12 +1,18 @@
 /*
  * HttpClient::Do sends a request through the client's transport, which is a libcurl transport
  * unless another is set, and follows redirects itself. Each hop checks the URL and headers, sends,
- * and, on a redirect status with a Location, resolves that against the current URL and asks
+ * and, on a redirect status with a Location, escapes the blanks and non-ASCII bytes that the server
+ * left raw after the authority, resolves the result against the current URL and asks
  * DecideRedirect whether to follow. It then rewrites the request: turning it into a GET drops the
  * body and its headers, and leaving the origin strips credentials and sets off_origin. Each error
  * is wrapped with the method and the redacted URL.
  */
 #include "sdk/http/transport.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/gotext.hpp"
 #include "sdk/http/redirect.hpp"
@@ -40,6 +46,36 @@
   return core::Ok();
 }
 
+// Where the text after the authority begins in a URL reference: 0 when the reference names no
+// authority, its size when nothing follows the authority.
+std::size_t AfterAuthority(std::string_view reference) {
+  const std::size_t slash = reference.find_first_of("/?#"sv);
+  if (slash == std::string_view::npos || !reference.substr(slash).starts_with("//"sv)) return 0;
+  // "a//b" is a relative path: an authority stands at the beginning or after the scheme's ":".
+  if (slash != 0 && reference[slash - 1] != ':') return 0;
+  return std::min(reference.find_first_of("/?#"sv, slash + 2), reference.size());
+}
+
+// Blanks and the bytes of non-ASCII characters, which a URL can hold only as %XX. Control bytes
+// are left for Url::Parse to judge.
+bool NeedsEscape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+// A Location with the bytes that NeedsEscape names written as %XX in its path, query and fragment.
+// Escapes already there stay as they are, and so does the authority, because a host name is not
+// percent-encoded.
+std::string EscapeLocation(std::string_view location) {
+  const std::size_t start = AfterAuthority(location);
+  std::string escaped(location.substr(0, start));
+  for (std::size_t i = start; i < location.size(); ++i) {
+    if (NeedsEscape(location[i])) {
+      escaped += core::PercentEscape(location.substr(i, 1));
+    } else {
+      escaped += location[i];
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 core::Result<Response> HttpClient::Do(Request request) {
@@ -63,14 +99,17 @@
     if (redirects == kMaxRedirects) {
       return std::unexpected(TransportError(request, core::Error("stopped after 10 redirects")));
     }
-    const auto location_url = Url::Parse(location);
+    // Some servers write a file name into the Location as it is stored, blanks and all.
+    const auto location_url = Url::Parse(EscapeLocation(location));
     if (!target || !location_url) {
+      // Quotes the Location as the server sent it, not its escaped form.
       return std::unexpected(
           TransportError(request, core::Error(fmt::format("failed to parse Location header {}",
                                                           core::Quote(core::OutsideText(RedactedUrl(location)))))));
     }
     const Url next = target->ResolveReference(*location_url);
-    // Decided on the request as it was sent, before a redirect turns it into a GET.
+    // Decided on the request as it was sent, before a redirect turns it into a GET. EscapeLocation
+    // leaves the authority alone, so a host in the Location is compared as the server named it.
     const RedirectDecision decision = DecideRedirect(request, origin, next);
     if (decision.action == RedirectAction::Refuse) {
       return std::unexpected(TransportError(
